When a computer list test finds wrong entries, the failure output is hard to use. Long texts are cut at 40 bytes in the description, so a fault deep inside a multi-megabyte detail or name leaves both lists looking alike. One comparison gives no readable description of the entries at all. A failed comparison of parsed entries should say which entry is the first wrong one, whether its detail or its name is at fault, how long both texts are and what stands where they part. Missing and surplus entries should be named too. What passes today must still pass.

The tests compare parsed entries with expected ones in four places, and each place reports a mismatch in its own way. The table-driven test prints `Describe` of both lists. The caller's stream test uses `EXPECT_EQ` on two vectors and adds `Describe` of the parsed one. The partial list check prints only the parsed entries, and the check of the other `QELSTUB_PARSE_FAIL` values prints nothing of its own. The comparisons themselves are sound for a correct list, so what I want to improve is what they say when they fail.

The main gap comes from `Describe`, which gives the count and cuts each text at 40 bytes. That is right for keeping a log small, but the table-driven test works with `big`, a string of 3 * 1024 * 1024 + 17 letters `x`. A parser that loses data at a buffer boundary goes wrong far behind the cut, and the reader then sees two descriptions that look the same.

Suppose the detail of the `big` row comes back one byte short. Today the message shows two lists with the same count, the same run of `x` and the same name. With the new comparison it begins with "entry 0: detail differs at byte 3145744: got 3145744 bytes, from there "" and continues with "expected 3145745 bytes, from there "x"". That tells me at once that the text is one byte short and that none of the bytes that came back is damaged.

The two `EXPECT_EQ` comparisons have another weakness. `Entry` has an `operator==` but no stream output operator, so GoogleTest falls back to dumping the raw bytes of each object, which mostly shows string internals. If the stream test got the name `KEEP` with a stray CR behind it, the dump would hardly help. The new text says that the name differs at byte 4, with 5 bytes got and 4 expected, and shows the CR as an escape because the excerpt goes through `::testing::PrintToString`.

I put this into one function, `SameEntries`, that returns a `::testing::AssertionResult`, so each place can pass it straight to `EXPECT_TRUE` and gets the same message. Making `Describe` print more is the obvious alternative, but it is shared by the test harness, and longer cuts would still miss a fault megabytes into a text. Giving `Entry` a print function would remove the byte dumps, yet it would still not point at the first difference. The descriptions of both lists stay in the message, after the precise part, since they give the overview.

The edge cases are lists of unequal length and texts where one is a prefix of the other. `SameEntries` walks to the first index where the lists part. If the parsed list ends there, the entry is called missing, and if the expected list ends there, it is called not expected. `TextDifference` stops at the end of the shorter text, so the position never exceeds either length and `substr` is valid, giving an empty excerpt for the shorter side. The excerpt is limited to 16 bytes, so the long rows cannot flood the output.

The partial list check needs a little more care, because its expected value is the beginning of `ten` and not all of it. I copy `ten` and shorten the copy to the size of `got` when `got` is shorter. This also settles a weak spot: `EXPECT_LT` does not stop the test, so with more parsed entries than `ten` holds, the three-iterator `std::equal` would read past the end of `ten`. Now such a list simply fails with the first surplus entry named. An empty `got` still passes this comparison and is caught by `EXPECT_GT`, as today.

Equality is still decided by the same `operator==` of `Entry`, so each comparison accepts the lists it accepts now, and the message is only built after a mismatch. The existing rows exercise the success path. The failure text is best checked by temporarily altering one expected detail, one name and one list length and reading the output, since a permanently failing case has no place in the suite.

@@ -46,6 +46,42 @@
     for (const Entry &e : entries)
         text += e.detail + "\t" + e.name + "\n";
     return text;
+}
+
+// Where one text of an entry goes wrong: both lengths and what stands from
+// the first unequal byte on, which may lie behind Describe's cut.
+std::string TextDifference(const char *field, const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from there " +
+               ::testing::PrintToString(text.substr(at, 16));
+    };
+    return std::string(field) + " differs at byte " + std::to_string(at) + ": got " + side(got) +
+           "; expected " + side(expected);
+}
+
+// Whether the entries are the expected ones; a failure names the first
+// that is not, then describes both lists.
+::testing::AssertionResult SameEntries(const std::vector<Entry> &got,
+                                       const std::vector<Entry> &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << ": ";
+    if (i == got.size())
+        failure << "missing";
+    else if (i == expected.size())
+        failure << "not expected";
+    else if (got[i].detail != expected[i].detail)
+        failure << TextDifference("detail", got[i].detail, expected[i].detail);
+    else
+        failure << TextDifference("name", got[i].name, expected[i].name);
+    return failure << "\ngot " << Describe(got) << "\nexpected " << Describe(expected);
 }
 
 TEST_F(ComputerItemTest, LinesGiveTheirEntries) {
@@ -85,8 +121,7 @@
         ASSERT_NE(p.list, kUntouched);
         EXPECT_EQ(p.list->count, static_cast<int32_t>(row.entries.size()));
         EXPECT_EQ(stubcontrol::ListsOutstanding(), 1);
-        std::vector<Entry> got = Entries(p.list);
-        EXPECT_TRUE(got == row.entries) << Describe(got) << "\nexpected " << Describe(row.entries);
+        EXPECT_TRUE(SameEntries(Entries(p.list), row.entries));
         Delete(&p.list);
     }
 }
@@ -116,7 +151,7 @@
     ASSERT_NE(fgets(first, sizeof first, stream), nullptr);
     ComputerList *list = nullptr;
     ASSERT_EQ(f().createList(stream, &list), 1);
-    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"d", "KEEP"}})) << Describe(Entries(list));
+    EXPECT_TRUE(SameEntries(Entries(list), std::vector<Entry>{{"d", "KEEP"}}));
     // Still open: the stream rewinds and reads again.
     EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(fgetc(stream), 's');
@@ -145,8 +180,10 @@
     std::vector<Entry> got = Entries(p.list);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), ten.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ten.begin()))
-        << "not the first entries: " << Describe(got);
+    std::vector<Entry> firstOfTen = ten;
+    if (got.size() < firstOfTen.size())
+        firstOfTen.resize(got.size());
+    EXPECT_TRUE(SameEntries(got, firstOfTen)) << "not the first entries";
     EXPECT_EQ(stubcontrol::ListsOutstanding(), 1) << "a partial list is a list to release";
     Delete(&p.list);
 
@@ -156,7 +193,7 @@
         stubcontrol::Set("QELSTUB_PARSE_FAIL", value);
         p = ParseBytes(Lines(ten));
         EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(Entries(p.list), ten);
+        EXPECT_TRUE(SameEntries(Entries(p.list), ten));
         Delete(&p.list);
     }
 }
